The packet storage tests push video only as RGB frames, although a picture can also be queued as three separate planes. Nothing here checks that such a picture is stored without the padding between its rows. Nor do the tests check that a steady run of these pictures reuses the storage of sent packets, that this storage is shared with RGB frames, or that a closed stream refuses such a picture and keeps none of its storage. Please cover these cases beside the RGB ones, because a mistake there would distort pictures or allocate memory for each push.

The steady-feed tests push video through one helper, `Push`, which calls `PushVideoRGBData` with a stride of exactly `width * 4`. Every picture that passes through the queue in these tests is therefore one contiguous block of bytes. The storage layer has a second way in, though. `CopyPlanesIntoPacket` takes an array of `PlaneRows`, each with its own stride, row length and row count, and promises a packet with the rows back to back and the padding left out. `StreamFeed::CopyPlanes` does the same with spare storage while the stream is open. Neither is exercised here.

The gap matters because the planar copy has more ways to go wrong than the RGB one. It has to step through the source by stride while it steps through the packet by row length, and it has to do so for three planes of two different sizes. Confusing the two lengths gives a sheared picture, and forgetting to take a spare gives an allocation for each push. The existing tests would stay green in both cases.

To test the packing I need a source picture whose expected packet is known independently of the library. I build one in the test file: a 4:2:0 picture with a chosen number of padding bytes after each row, together with the packed bytes it should produce. The picture bytes count up modulo 255, so they run from 0 to 254, and the padding is 255. A padding byte that slips into a packet can therefore never pass for a picture byte. The planes point into the object's own vectors, so I forbid copying it; a copy would hold pointers into the first object.

A small odd-sized picture shows what this catches. For 5 by 3 with 4 bytes of padding, the luma plane has a stride of 9, and the two chroma planes round up to 3 by 2 with a stride of 7. The packet must hold 15 + 6 + 6, that is 27 bytes. A copy that kept the padding would hold 27 + 14 + 14, that is 55 bytes. Byte 5 of the packet must be 5, the first byte of the second luma row; a copy that kept the padding would put 255 there.

The odd size is deliberate. With even dimensions, halving by plain division and halving with rounding up give the same chroma planes, so such a picture says nothing about the last column and row. I state the 27 as a literal in the test as well as comparing the whole content, so that an error in my own picture builder does not simply agree with itself.

The same test then copies a 6 by 4 picture without padding into the packet it already has. That picture needs 24 + 6 + 6, that is 36 bytes, more than the first one held. This pins two further things: a stride equal to the row length works, and a reused packet whose storage was sized for 27 bytes still ends up holding all 36. I do not check the address after growth, because the header only promises that the storage is grown, not where it ends up.

For the steady case I considered going through `PushVideoYUV420Data`, the host's own entry point. It only takes pictures in an encode set up for that layout with `SetVideoFormat`, and of the size `SetVideoSize` set, and both have to happen before the encode starts. The fixture is shared with the RGB cases, so it would need a second variant, and the tests would then also depend on rules for accepting a push that have nothing to do with storage. Copying with `CopyPlanes` and handing the result to `Append` is the part that concerns storage, so I add a small fixture helper that does just that and returns whether the picture was taken.

The steady planar test mirrors the RGB one. It queues `kVideoQueueLimit + 1` pictures, which is 11, then takes one and pushes one 200 times, and expects at most `kVideoQueueLimit + 2`, which is 12, distinct storage addresses. This detects a copy that ignores the spares. Packets given back would stay allocated as spares up to the queue's limit, so newly allocated ones would have other addresses and the set would grow past 12.

One weakness of repeating the same picture is that reused storage already contains the right bytes, so a copy that did nothing would still look correct. For this reason I overwrite each sent packet with 255 before giving it back. The next picture in that storage then has to be written completely to compare equal. A 64 by 32 picture packs into 2048 + 512 + 512, that is 3072 bytes, and all of them are compared in each round.

The two layouts draw on one queue, so their spares should be interchangeable. The RGB test already ends with a packet whose storage, `grown_storage`, was grown for a larger frame and then reused for a smaller one. After that packet is given back, I push a planar picture and expect the same address with the planar bytes in it. The RGB `Push` just before it shows that the storage given back last is the one taken next, so this expectation rests on behaviour that the test already fixes.

The last case is the closed stream. The existing test shows that an RGB push returns 0 after the close. With planes the copy itself still produces a packet, because `Copy` and `CopyPlanes` use spare storage only while the stream is open and allocate otherwise. It is `Append` that refuses and gives the packet back. I therefore check both that the append is refused and that `TakeSpare` still returns null afterwards. A refused packet kept as a spare would leave storage in a queue that the next encode may already own. The count of 0 that follows then covers both layouts.

All of this only adds checks; the existing RGB expectations keep their values. The comment at the top of the file describes what is covered, so it should mention both layouts too. No new include is needed, since `<vector>`, `<set>` and `<cstring>` are already used here and the plane types come from `feed/packet_queue.h`.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 // The packet queues' storage: first in, first out however far the ring
 // grows, and, in a steady encode, the storage of sent packets copied into
-// again instead of allocated for every push.
+// again instead of allocated for every push, whether a picture comes as RGB
+// or in planes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,37 @@
     return number;
 }
 
+std::vector<unsigned char> BytesOf(const PacketBuffer* packet) {
+    return std::vector<unsigned char>(packet->data, packet->data + packet->size);
+}
+
+// A 4:2:0 picture in three planes with `padding` bytes after each row;
+// `packed` is what its packet holds.
+struct PaddedPicture {
+    static constexpr unsigned char kPadding = 255;  // no byte of the picture has this value
+
+    PaddedPicture(std::uint32_t width, std::uint32_t height, std::uint32_t padding) {
+        AddPlane(0, width, height, padding);
+        AddPlane(1, (width + 1) / 2, (height + 1) / 2, padding);
+        AddPlane(2, (width + 1) / 2, (height + 1) / 2, padding);
+    }
+    PaddedPicture(const PaddedPicture&) = delete;  // the planes point into bytes
+    void AddPlane(int index, std::uint32_t row_bytes, std::uint32_t rows, std::uint32_t padding) {
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            for (std::uint32_t i = 0; i < row_bytes; ++i) {
+                packed.push_back(static_cast<unsigned char>(packed.size() % kPadding));
+                bytes[index].push_back(packed.back());
+            }
+            bytes[index].insert(bytes[index].end(), padding, kPadding);
+        }
+        planes[index] = {bytes[index].data(), row_bytes + padding, row_bytes, rows};
+    }
+
+    std::vector<unsigned char> bytes[3];
+    std::vector<unsigned char> packed;
+    PlaneRows planes[3];
+};
+
 TEST(PacketStorage, TheQueueStaysFirstInFirstOutWhileItsRingGrowsAroundItsEnd) {
     PacketQueue queue(4);
     std::uint32_t appended = 0, taken = 0;
@@ -47,6 +79,19 @@
     EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST(PacketStorage, APictureInPlanesIsPackedWithoutThePaddingOfItsRows) {
+    const PaddedPicture odd(5, 3, 4);
+    PacketBuffer* packet = CopyPlanesIntoPacket(nullptr, odd.planes, 3);
+    EXPECT_EQ(packet->size, 27u) << "5 x 3 and twice 3 x 2";
+    EXPECT_EQ(BytesOf(packet), odd.packed);
+
+    const PaddedPicture larger(6, 4, 0);
+    packet = CopyPlanesIntoPacket(packet, larger.planes, 3);
+    EXPECT_EQ(packet->size, 36u) << "6 x 4 and twice 3 x 2";
+    EXPECT_EQ(BytesOf(packet), larger.packed);
+    FreePacket(packet);
+}
+
 class SteadyFeed : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +103,11 @@
         g_video_queue->RemoveAll();
         g_video_queue->FreeSpares();
     }
+    // Copies and appends a picture in planes; true when the stream took it.
+    bool PushPlanes(const PaddedPicture& picture) {
+        feed::StreamFeed video = in.VideoFeed();
+        return video.Append(video.CopyPlanes(picture.planes, 3));
+    }
     int Push(const std::vector<unsigned char>& frame, unsigned int width) {
         return encoder.PushVideoRGBData(width, static_cast<unsigned int>(frame.size() / (width * 4)), width * 4,
                                         frame.data());
@@ -66,6 +116,23 @@
     CVantrope encoder;
     CVantropeInternals in{encoder};
 };
+
+TEST_F(SteadyFeed, SentPicturesInPlanesLendTheirStorageToTheNextOnes) {
+    feed::StreamFeed video = in.VideoFeed();
+    const PaddedPicture picture(64, 32, 8);
+    for (std::uint32_t i = 0; i <= feed::kVideoQueueLimit; ++i) ASSERT_TRUE(PushPlanes(picture));
+    std::set<const unsigned char*> storage;
+    for (int i = 0; i < 200; ++i) {
+        PacketBuffer* sent = video.TakeFront();
+        ASSERT_NE(sent, nullptr);
+        storage.insert(sent->data);
+        EXPECT_EQ(BytesOf(sent), picture.packed);
+        std::memset(sent->data, PaddedPicture::kPadding, sent->size);  // the next copy must write it all
+        video.GiveBack(sent);
+        ASSERT_TRUE(PushPlanes(picture));
+    }
+    EXPECT_LE(storage.size(), feed::kVideoQueueLimit + 2) << "the same few buffers, over and over";
+}
 
 TEST_F(SteadyFeed, SentPacketsLendTheirStorageToTheNextPushes) {
     feed::StreamFeed video = in.VideoFeed();
@@ -98,6 +165,14 @@
     EXPECT_EQ(reused->data, grown_storage);
     EXPECT_EQ(reused->size, frame.size());
     video.GiveBack(reused);
+
+    // Both layouts share the spares: a picture in planes fits in it as well.
+    const PaddedPicture picture(64, 32, 8);
+    ASSERT_TRUE(PushPlanes(picture));
+    PacketBuffer* planar = video.TakeFront();
+    EXPECT_EQ(planar->data, grown_storage);
+    EXPECT_EQ(BytesOf(planar), picture.packed);
+    video.GiveBack(planar);
 }
 
 TEST_F(SteadyFeed, AClosedStreamKeepsNoStorageAndTakesNoPush) {
@@ -108,6 +183,8 @@
     video.Close();
     EXPECT_EQ(g_video_queue->TakeSpare(), nullptr) << "the spares went with the close";
     EXPECT_EQ(Push(frame, 16), 0);
+    EXPECT_FALSE(PushPlanes(PaddedPicture(16, 8, 8)));
+    EXPECT_EQ(g_video_queue->TakeSpare(), nullptr) << "a refused picture leaves no spare";
     EXPECT_EQ(g_video_queue->Count(), 0u);
 }
 
